The demo's help tests do not say what happens when the help site's reply is empty or is plain text instead of an address. Cover both replies from the main window's help button: a click must still open one page on the configured help site, so that the user is not left with a button that does nothing.

The comment at the top lists what the demo's help tests promise: the help buttons show and work where a help site is configured, and they are hidden where none is. It says nothing about a help site that answers with something other than an address. That case matters because the main window relies on the reply to know which page to open. TNorvaniaGetNewsAgent promises that any reply which is not an address on the configured host opens the host's general help page. I want the demo's own window held to that promise, through its real button.

I give this a test of its own, because the scripted reply and the list of opened addresses then start clean. Two replies are enough: an empty body, and the sentence "No help for this page". The first gives no text at all, while the second gives text that QUrl may accept as a relative address although it has no host. Both go through the same loop, and SCOPED_TRACE names the reply that fails. I clear catcher_.Opened before each click, since otherwise the page opened for the empty body would end the wait for the sentence at once.

With the empty body, the present tests expect nothing in particular. The new test expects exactly one opened address whose authority equals that of the local server's Host. The sentence must give the same result. If the window dropped such a reply, Eventually would run out of time and the test would fail. If it passed the sentence on as an address, no http page on that host would be recorded, so the test would fail as well.

I compare only the authority and not the full address, because the agent's description speaks of a general help page without naming its path. The final count of two help requests shows that each click asks the server first, so the fallback is not simply a window that skips the request. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The demo edition's news and help agent and its named events, started from the start form over
 // the sample portfolio: its help buttons (the start form's and the main window's) show and work
 // where a help site is configured and are hidden where none is, its requests name the demo's
-// product, its news reach the home page, and its main window answers the jumps and help but
+// product, a help reply without an address still opens a page of the help site, its news reach
+// the home page, and its main window answers the jumps and help but
 // neither "ActCompleted" nor "OpenCoOpWindow".
 
 #include <gtest/gtest.h>
@@ -200,6 +201,25 @@
     EXPECT_TRUE(messages_->Shown().empty());
 }
 
+TEST_F(DemoHelp, AHelpReplyWithoutAnAddressStillOpensTheHelpSite)
+{
+    const QUrl site(QStringLiteral("http://") + server_.Settings().Host);
+    MakeForm(true);
+    Start();
+    for (const QByteArray& reply : {QByteArray(), QByteArray("No help for this page")}) {
+        SCOPED_TRACE(reply.toStdString());
+        server_.Answer(kHelpRequestPath, reply);
+        // The page opened for the reply before would end the wait below at once.
+        catcher_.Opened.clear();
+        QTest::mouseClick(started_->HelpButton(), Qt::LeftButton);
+        ASSERT_TRUE(Eventually([&] { return !catcher_.Opened.isEmpty(); }));
+        ASSERT_EQ(catcher_.Opened.size(), 1);
+        EXPECT_EQ(catcher_.Opened[0].authority(), site.authority());
+    }
+    // Each click asked the server first.
+    EXPECT_EQ(TargetsOf(kHelpRequestPath).size(), 2);
+}
+
 // Without a help site the main window's question mark stays, for the tour's chapters of the page
 // (the help step of the tour points at it); the other help buttons hide and nothing leaves.
 TEST_F(DemoHelp, WithoutAHelpSiteOnlyTheToursHelpAndNothingIsSent)
